The notice for a run without ROC curves suggests classes to choose, but what it names depends too much on gaps in the sample-information table. If a phenotype has both usable pairs and a class of one cannot be named, the notice falls back to the general requirements, although the other pair is nameable and would help. A class whose first sample has an empty cell is also named 'nan'. The notice should suggest every pair it can name, take names from filled cells only, and keep the general line for when a usable pair exists but none can be named.

The notice gets its suggestion from curve_pairs, which looks for the two combinations a curve accepts, 0 with 1 and -1 with 1, and asks class_label for the text of each class. The result is a std::optional around a vector of name pairs. An empty vector means that the phenotype has neither combination, and std::nullopt means that a class could not be named. The caller turns std::nullopt into the general needs text.

The first weakness is that std::nullopt covers the whole result. The loop returns as soon as one class of a present pair has no label, and that discards any pair already placed in out. So a gap that concerns only the class -1 also removes the suggestion for 0 and 1. That is the wrong trade, because the user could act on the pair that is named.

The second weakness is in class_label. It returns the text of the first sample that has the value and a row in info, without checking whether the cell there is filled. Column::text gives "nan" for a missing value, so one empty cell makes the notice advise samples of 'nan'. The comment above class_label allows for a numeric table derived from an earlier version of info, so the two tables can disagree in this way. "Type(s)" probably does not offer a missing value as a choice, which would make that advice useless.

Take a phenotype Group with the numeric classes -1, 0, 1 and 2. In info, 0 is control and 1 is case, and the samples with -1 have no row. Twelve samples are chosen, four each of 0, 1 and 2. At present the loop stores control and case, then fails to name -1 and returns std::nullopt, so the user reads only the general requirements. With the new code the pair -1 and 1 is left out, and the line says that the phenotype 'Group' has 3 classes among the 12 chosen samples and that a curve tells apart only 'control' and 'case'.

For the second weakness, suppose that Group has just 0, 1 and 2, and that the first sample with value 0 has an empty cell in info while the next one says control. At present the notice suggests 'nan' and 'case'. With the new code the empty cell is passed over, the next sample supplies the label, and the notice suggests 'control' and 'case'. If every sample of class 0 has an empty cell, the class stays without a label and the general text is returned.

The smallest repair would be to replace the early return in the loop with continue. That is not enough, because an empty vector would then have two meanings. A phenotype that has 0 and 1 but no names for them would reach the branch saying that it does not have those classes, which is false. I therefore want the result to state separately whether a pair exists and which pairs have names. CurvePairs does that with any and named. Keeping the std::optional and returning std::nullopt only when no present pair has names would also work, but the reader would have to remember what each empty state means.

I also want to restructure how the classes are read. The present code goes through the column once to build a std::set of its values and then scans it again for each label. The class 1 is looked up twice when both pairs are present, and each call finds the info column anew. Only three values matter, so curve_classes can walk the column once and record, for -1, 0 and 1, whether the value occurs and what its label is. Presence and label then come from the same pass, which is the distinction that CurvePairs needs.

The three classes sit in a std::array indexed by the value plus one. The test before the indexing lets through exactly -1, 0 and 1. A NaN compares unequal to all three and is skipped, so the separate std::isnan check is no longer needed here. Once a class has a label, later rows skip the lookup in info, so the first filled cell in row order decides the name, as the first cell does today.

If info lacks the phenotype column, no class gets a label but presence is still recorded. A phenotype with 0 and 1 then gets the general text, and one without a usable pair still gets the sentence that it does not have those classes. Both outcomes match the present ones. The order of the pairs also stays, with 0 and 1 before -1 and 1.

In no_roc_curve_notice, only the conditions and the source of the pairs have to change. The wording stays, and the choice between "those two classes" and "one of those pairs" now follows the number of named pairs. When one of two pairs has no names, the singular form is right, since only one is suggested. The signature is untouched, so assoc_run.cpp keeps adding the returned string to its output as before.

Tests should pin down the two examples above, plus a phenotype whose only pair has an unnamed class, which must give the general text and not the claim that the classes are absent. A case with both pairs fully named should keep its exact text, and so should a phenotype with neither pair when info lacks the column. Together these cases separate all the outcomes of any and named.

@@ -1,6 +1,7 @@
 #include "callbacks/assoc/phenotype_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -18,41 +19,56 @@
 
 bool whole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
-// The class of `value` as the sample-information table writes it, the text "Type(s)" offers: the
-// cell of the first sample that has that value. Nothing when `info` lacks the phenotype or every
-// such sample (a numeric table derived from an earlier version of it).
-std::optional<std::string> class_label(const Table& numeric, const Table& info, const std::string& phenotype,
-                                       double value) {
+// Two classes by their labels, the negative one first.
+using ClassPair = std::pair<std::string, std::string>;
+
+// One of the classes a ROC curve can be made of, as the phenotype has it.
+struct CurveClass {
+  bool present = false;              // some sample has the value
+  std::optional<std::string> label;  // the text "Type(s)" offers for it, when `info` has one
+};
+
+struct CurvePairs {
+  bool any = false;              // the phenotype has both classes of some pair, named or not
+  std::vector<ClassPair> named;  // the pairs with a label for both classes
+};
+
+// The classes -1, 0 and 1 of the phenotype, in that order. A label is the class as the
+// sample-information table writes it: the cell of the first sample that has the value and a filled
+// cell there. None when `info` lacks the phenotype or has no such cell (a numeric table derived
+// from an earlier version of it).
+std::array<CurveClass, 3> curve_classes(const Table& numeric, const Table& info, const std::string& phenotype) {
+  std::array<CurveClass, 3> out;
   const auto info_column = info.find_column(phenotype);
-  if (!info_column) return std::nullopt;
   const Column& values = numeric.column(phenotype);
   for (std::size_t row = 0; row < numeric.n_rows(); ++row) {
-    if (values.number(row) != value) continue;
-    if (const auto info_row = info.find_row(numeric.index[row])) return info.data[*info_column].text(*info_row);
-  }
-  return std::nullopt;
-}
-
-// The classes of the phenotype a ROC curve can tell apart, named, as the logistic analysis makes a
-// curve only for a test part of exactly the values {0, 1} or {-1, 1} (see assoc/assoc.h). Nothing
-// when a class cannot be named.
-std::optional<std::vector<std::pair<std::string, std::string>>> curve_pairs(const Table& numeric, const Table& info,
-                                                                             const std::string& phenotype) {
-  std::set<double> classes;
-  for (double value : numeric.column(phenotype).numbers())
-    if (!std::isnan(value)) classes.insert(value);
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [negative, positive] : {std::pair{0.0, 1.0}, std::pair{-1.0, 1.0}}) {
-    if (!classes.count(negative) || !classes.count(positive)) continue;
-    const auto first = class_label(numeric, info, phenotype, negative);
-    const auto second = class_label(numeric, info, phenotype, positive);
-    if (!first || !second) return std::nullopt;
-    out.emplace_back(*first, *second);
+    const double value = values.number(row);
+    if (value != -1.0 && value != 0.0 && value != 1.0) continue;
+    CurveClass& found = out[static_cast<std::size_t>(value + 1.0)];
+    found.present = true;
+    if (!info_column || found.label) continue;
+    const Column& cells = info.data[*info_column];
+    const auto info_row = info.find_row(numeric.index[row]);
+    if (info_row && !cells.missing(*info_row)) found.label = cells.text(*info_row);
   }
   return out;
 }
 
-std::string pairs_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The classes of the phenotype a ROC curve can tell apart, as the logistic analysis makes a curve
+// only for a test part of exactly the values {0, 1} or {-1, 1} (see assoc/assoc.h). A pair with a
+// class that cannot be named is left out of `named` alone.
+CurvePairs curve_pairs(const Table& numeric, const Table& info, const std::string& phenotype) {
+  const auto [minus_one, zero, one] = curve_classes(numeric, info, phenotype);
+  CurvePairs out;
+  for (const auto& [negative, positive] : {std::pair{&zero, &one}, std::pair{&minus_one, &one}}) {
+    if (!negative->present || !positive->present) continue;
+    out.any = true;
+    if (negative->label && positive->label) out.named.emplace_back(*negative->label, *positive->label);
+  }
+  return out;
+}
+
+std::string pairs_text(const std::vector<ClassPair>& pairs) {
   std::string out;
   for (const auto& [first, second] : pairs)
     out += (out.empty() ? "" : ", or ") + py_repr_text(first) + " and " + py_repr_text(second);
@@ -83,17 +99,18 @@
   // Fewer values, or a class that is no whole number, fails every feature whatever the classes.
   if (classes.size() <= 2 || values.size() < assoc::roc_min_pairs || !std::all_of(classes.begin(), classes.end(), whole))
     return needs;
-  const auto pairs = curve_pairs(numeric, info, phenotype);
-  if (!pairs) return needs;
+  const CurvePairs pairs = curve_pairs(numeric, info, phenotype);
+  // The phenotype has classes for a curve, but none the user could be told to choose.
+  if (pairs.any && pairs.named.empty()) return needs;
   const std::string has = fmt::format("No feature gave a ROC curve: the phenotype {} has {} classes among the {} "
                                       "chosen samples, and a ROC curve tells two apart",
                                       py_repr_text(phenotype), classes.size(), samples.size());
   const std::string other = "another phenotype in " + layout::quoted_label("assoc-phenotype-dropdown");
-  if (pairs->empty())
+  if (!pairs.any)
     return fmt::format("{}, only the classes 0 and 1 (or -1 and 1), which this phenotype does not have; choose {}.", has,
                        other);
-  return fmt::format("{}, for this phenotype only {}; choose samples of {} in {}, or {}.", has, pairs_text(*pairs),
-                     pairs->size() == 1 ? "those two classes" : "one of those pairs",
+  return fmt::format("{}, for this phenotype only {}; choose samples of {} in {}, or {}.", has, pairs_text(pairs.named),
+                     pairs.named.size() == 1 ? "those two classes" : "one of those pairs",
                      layout::quoted_label("assoc-target-groups-dropdown"), other);
 }
 
